When the folder of the control socket cannot be watched through inotify, for example because the user's limits are reached, a removed socket or lock stays gone and a later start opens a second bar. Such removals should still be noticed within seconds. The "cannot watch" warning should then appear only if no timer can be had either.

StartWatching treats inotify as all or nothing. If inotify_init1 fails, it warns, calls StopWatching and returns, even when the settle timer opened without trouble. WatchFolder has a quieter gap: it ignores the result of inotify_add_watch. When the user's watch limit is reached, that call returns -1 with ENOSPC, no event ever arrives, and nobody is told.

The settle timer already exists to start a look at the folder, and Restore already compares the lock and the socket with the files this host made. So I only need to arm that timer when there is no watch. WatchFolder is the right place for this, because both failures meet there: with changes at -1, inotify_add_watch fails with EBADF, just as it fails with ENOSPC at the limit. I prefer this to a separate polling timer, which would need its own descriptor and its own cleanup. An interval of 10 seconds costs little, and it applies only while the watch is missing.

Restore has to call WatchFolder before it looks at anything, so that the next look is armed even when nothing is gone. This also picks up the watch once the watch limit is lifted, and because the watch is set first, a removal during the look is not lost. Adding a watch again for the same folder only refreshes it. After a whole folder is removed, the first attempt fails and arms the timer, which at worst causes one harmless extra look later. StartWatching must also not pass -1 to WatchDescriptor, so that call becomes conditional. The warning stays for the case where the timer cannot be opened.

Take inotify_init1 returning -1 while the timer opens. Today the bar warns and never looks again; with the change it looks every 10 seconds and does not warn. With a valid changes descriptor but inotify_add_watch returning -1, today nothing happens, and then the same 10-second looks begin. A test should make the watch fail, remove the socket, and expect it back after the interval.

@@ -36,7 +36,7 @@
     }, lockFile{}; // what this host made and holds
 
     int changes = -1;            // inotify on the folder
-    tolvex::WatchedTimer settle; // looks once the changes have settled
+    tolvex::WatchedTimer settle; // looks once the changes have settled, or at intervals
 };
 
 Place& ThePlace() {
@@ -149,14 +149,20 @@
     place.path.clear();
 }
 
+// While the folder has no watch, a removal is looked for at this interval instead.
+constexpr auto kLookAgain = std::chrono::seconds(10);
+
 void WatchFolder(Place& place) {
-    inotify_add_watch(place.changes, place.folder.c_str(),
-                      IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (inotify_add_watch(place.changes, place.folder.c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                              IN_ONLYDIR) < 0)
+        place.settle.ArmOnce(kLookAgain);
 }
 
 // Makes again what is gone, in the order a second start looks for it: the folder, the
-// lock, then the socket.
+// lock, then the socket. Watched first, so that a removal during the look is not missed.
 void Restore(Place& place) {
+    WatchFolder(place);
     bool folderThere = IsPrivateFolder(place.folder) || !place.ownFolder;
     bool lockThere = StillThere(place.lockPath, place.lockFile);
     bool socketThere = StillThere(place.path, place.socketFile);
@@ -192,18 +198,19 @@
     ThePlace().settle.ArmOnce(kSettle);
 }
 
-// Without inotify the bar still runs; only a removal goes unnoticed then.
+// Without inotify the timer alone looks, at intervals. Without the timer the bar still
+// runs; only a removal goes unnoticed then.
 void StartWatching(Place& place) {
     place.changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    bool settles = place.settle.Open(OnSettled, nullptr);
-    if (place.changes < 0 || !settles) {
+    if (!place.settle.Open(OnSettled, nullptr)) {
         tolvex::Warn("cannot watch %s for its removal: %s", place.folder.c_str(),
                      std::strerror(errno));
         StopWatching(place);
         return;
     }
     WatchFolder(place);
-    tolvex::WatchDescriptor(place.changes, OnChanges, nullptr);
+    if (place.changes >= 0)
+        tolvex::WatchDescriptor(place.changes, OnChanges, nullptr);
     place.settle.Watch();
 }
 
